In the Jet reply fuzz target, every opening of the stand-in source reads the input's catalogue again to match replies to tables, and every request for a table's rows walks that catalogue by name and position. The pairing belongs to the input, not to an opening, and mixing the two makes the target harder to follow. Please have the target settle once per input which reply answers which request, and use that for both the direct reads and convert's import. The replies handed out must stay the same, including for repeated table names and missing replies.

`Open` does two jobs at present. It works out what the input means, by reading the catalogue from `replies.at(0)` and pairing table `t` with reply `t + 1`, and it opens a `GuardedJetSource` at a path. The first job depends only on the input, the second only on the path. Because they share one function, the pairing is prepared again on each opening: once for the direct reads in `LLVMFuzzerTestOneInput`, and again whenever the opener installed in `Import` is called.

The lambda inside `Open` is also denser than its task. For a request with a table name it loops over the catalogue, checks that the catalogue was readable, compares the name, and checks that the reply exists, all in nested conditions. What it expresses is a lookup from table name to reply, so I want the code to say that directly.

I replace `Open` with `ReplyReader`, which takes the input bytes and returns a `GuardedJetSource::Reader`. It splits the input, reads the catalogue once, and fills a `QMap` from table name to rows reply. The returned lambda hands back the first reply for a lone path and otherwise looks the name up. Both users then pass the same reader to `GuardedJetSource::OpenFile`. The reader type is already what `OpenFile` accepts, so no wrapper around opening is needed. `OpenFile` still has to read the catalogue reply for itself at each opening, which is the behaviour under test and must stay.

The smaller alternative is to keep `Open` and pass it the parsed catalogue as a third parameter. That would avoid the repeated parse, but the walk in the lambda would remain and `Import` would need to carry two values that only make sense together. A `QHash` would serve for the lookup as well, but its seed normally varies between processes. I prefer the fixed ordering of `QMap`, since a fuzz target is easier to replay when the same input takes the same path.

Repeated names need care, because the catalogue is outside bytes and may name a table twice. The present loop returns at the first match, so the map must keep the first entry, whereas a plain `insert` would let the last one win. Take a catalogue naming "SONGS" twice, followed by the replies A and B. A request for "SONGS" gives A today. In the new code A is stored at `t` 0, `contains` is true at `t` 1, and the request still gives A.

Missing replies must also stay distinct from empty ones. With a catalogue naming "SONGS" and "LYRICS" and only one rows reply, `replies.size()` is 2. For "LYRICS" the present code finds the name at `t` 1, fails the test `t + 1 < replies.size()`, and returns `std::nullopt`. The new loop stops at the same bound, so "LYRICS" never enters the map and the lookup also returns `std::nullopt`. If that second rows reply is present but empty, both versions return an empty `QByteArray`. That is why the lambda uses `constFind` and not `value`, whose default would blur the two cases.

An unreadable catalogue leaves the map empty, so any table request gets `std::nullopt`, as it does now, while a lone path still gets the raw first reply. `replies.at(0)` remains safe, because the splitting always appends the rest of the input, even when that rest is empty. The lambda owns its copies of the first reply and the map, so it holds no reference to locals of `ReplyReader`. The opener in `Import` captures the reader by reference, which is sound because the opener is reset with `SetOpener({})` before `Import` returns.

Existing corpus inputs keep their meaning, since the format and the pairing are unchanged, and each `Require` check stays as it is. The inputs worth having in the corpus are a catalogue with a repeated table name, one with fewer rows replies than tables, and one with an empty rows reply. Those are the three places where a careless map would drift from the present loop. The only new include is `QMap`, from the Qt library the target already uses.

@@ -12,6 +12,7 @@
 #include "utilities/convert/JetSongImport.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 QList<QByteArray> Replies(const QByteArray& input) {
@@ -26,26 +27,35 @@
     return replies;
 }
 
-std::unique_ptr<GuardedJetSource> Open(const QString& path, const QList<QByteArray>& replies) {
+// The reader an input stands for: its first reply for the file's path alone,
+// a table's rows for the path and the table's name. Where the catalogue names
+// a table twice, the first one's rows are handed back.
+GuardedJetSource::Reader ReplyReader(const QByteArray& input) {
+    const QList<QByteArray> replies = Replies(input);
     const std::optional<QList<JetReply::Table>> catalogue = JetReply::ReadCatalogue(replies.at(0));
-    return GuardedJetSource::OpenFile(
-        path, [replies, catalogue](const QStringList& arguments) -> std::optional<QByteArray> {
-            if (arguments.size() == 1)
-                return replies.at(0);
-            for (qsizetype t = 0; catalogue && t < catalogue->size(); ++t)
-                if (catalogue->at(t).name == arguments.at(1) && t + 1 < replies.size())
-                    return replies.at(t + 1);
+    QMap<QString, QByteArray> rows;
+    for (qsizetype t = 0; catalogue && t < catalogue->size() && t + 1 < replies.size(); ++t)
+        if (!rows.contains(catalogue->at(t).name))
+            rows.insert(catalogue->at(t).name, replies.at(t + 1));
+    return [first = replies.at(0),
+            rows](const QStringList& arguments) -> std::optional<QByteArray> {
+        if (arguments.size() == 1)
+            return first;
+        const auto found = rows.constFind(arguments.at(1));
+        if (found == rows.constEnd())
             return std::nullopt;
-        });
+        return *found;
+    };
 }
 
 // convert's import of a Jet song file the replies stand for: a version 1.5
 // song file in its place, or the file as it was and no copy left beside it.
-void Import(const QList<QByteArray>& replies) {
+void Import(const GuardedJetSource::Reader& reader) {
     static const QString path = FuzzHome::Instance().File(QStringLiteral("Old songs.mdb"));
     const QByteArray jet("Jet file");
     FuzzHome::Write(path, jet);
-    JetSource::SetOpener([&](const QString& opened) { return Open(opened, replies); });
+    JetSource::SetOpener(
+        [&](const QString& opened) { return GuardedJetSource::OpenFile(opened, reader); });
     QString backup;
     const SongFileUpgrade::Outcome outcome = JetSongImport::Import(path, &backup);
     JetSource::SetOpener({});
@@ -64,8 +74,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<QByteArray> replies = Replies(FuzzHome::Bytes(data, size));
-    const std::unique_ptr<GuardedJetSource> source = Open(QStringLiteral("iwsdata.mdb"), replies);
+    const GuardedJetSource::Reader reader = ReplyReader(FuzzHome::Bytes(data, size));
+    const std::unique_ptr<GuardedJetSource> source =
+        GuardedJetSource::OpenFile(QStringLiteral("iwsdata.mdb"), reader);
     if (!source)
         return 0;
     for (const QString& table : source->Tables()) {
@@ -78,6 +89,6 @@
     }
     IntegrityReads::All(*source);
     JetSongImport::Version(*source);
-    Import(replies);
+    Import(reader);
     return 0;
 }
